The trapezoid tests never check what is drawn when the source band reaches past the edge of the image. The random comparison picks bands inside the image, and the reference call behind it has no answer for a source row or column that the image lacks. The header promises that such rows and columns are read from the nearest one, so a wrong texture there could go unnoticed. Please have the tests check the drawn pixels for bands that overhang one or both ends or lie wholly outside, for both orientations and qualities, and keep today's random cases as they are.

The random comparison draws `c.first` from 0 to `sourceSize - 1` and `c.end` from `c.first` to `sourceSize`. Every band it produces therefore lies inside the image, even when it is empty. The whole comparison against the plain reference says nothing about bands with a negative start or with an end beyond the last row or column.

That matters because the library makes a definite promise here. The header of the trapezoids states that source rows and columns outside the image are read from its nearest row or column. This is a statement about which pixels appear, not just about memory safety, so a test can pin it exactly.

The range cannot simply be widened, because `DrawReference` hands `c.first` and `c.end` straight to `RowTrapezoid` or `ColumnTrapezoid`. Those references look up the source by a flat index and do not limit the row or column. With `c.first` at -3 and an image 8 pixels wide, the first lookup for row -3 would start at index -24, which is outside the pixel vector. The reference side has to learn the rule before the random range can grow.

I see two ways to teach it. One is to limit the row inside the reference routines, but they live in a header shared with the references for the transition frames, and limiting there would hide a bad band coming from those. The other is to give the unchanged reference a larger picture in which the missing rows or columns really exist as copies of the edge. The second keeps the reference a plain walk and states the header's rule directly, so I prefer it.

The helper for this is `ExtendEdges`. For a row trapezoid it adds copies of the first row above the picture and copies of the last row below it, and it leaves the width alone. For a column trapezoid it does the same with columns and leaves the height alone. The unchanged dimension is important: the reference spreads the full width, or the full height, over each output line, so padding both ways would change the texture within a line.

`DrawReference` works out how much padding a call needs. The front padding is `-c.first` when the band starts before the image, and 0 otherwise. The back padding covers the part of the band past the last line. Both band ends then move by the front padding, so the number of source lines in the band stays the same and the reference steps through it exactly as it would through the original band.

An empty band needs care. When `c.end` equals `c.first`, the reference never advances but still reads line `c.first`. For a size of 40 and a band 45..45, padding up to `c.end` alone would give 45 lines, and index 45 would be one too far. Taking the larger of `c.first + 1` and `c.end` gives 6 lines of back padding, 46 lines in total, and index 45 is valid.

Take a four-row image and a band of -3..7 spread over ten output rows. Today `DrawReference` would ask for row -3 of a four-row picture. With the padding, there are 3 rows in front and 3 behind, the picture has ten rows, and the band becomes 0..10. Output row 4 then reads padded row 4, which is image row 1, and the last output row reads padded row 9, which is a copy of image row 3.

For a band inside the image both paddings are 0, so `ExtendEdges` returns a plain copy of the picture and the band ends are passed unchanged. The existing comparison therefore expects the same pixels as before. The extra copy for each case is small, since these are little test images, and I do not think it is worth a special branch.

I want the present random cases to survive untouched, so the loop becomes a function, `CompareRandomCases`, that takes the number of seeds and an `overhang`. With an overhang of 0 the two ranges for the band are the same as today, so each seed makes the same draws and gives the same case. `MatchesReferenceOnRandomCases` calls it with 4000 seeds and no overhang.

A second test runs the same 4000 seeds with an overhang of 12. The start of the band may then go from -12 to `sourceSize + 11`, and the end goes up to `sourceSize + 12`. Since `c.at` and `c.centre` are drawn before the band, a seed places its trapezoid at the same spot in both tests and differs only in the band. A failure in the second test alone therefore points at the treatment of source lines outside the image. The existing failure message already names the seed and the call.

Random agreement still depends on `ExtendEdges` being right, so I also want a test with expected values written out by hand. Its image has four source lines, each in one plain colour, and the band has as many source lines as there are output lines. Each output line then shows exactly one source line, and a pixel in its middle identifies which one. The band from -3 must show lines 0, 0, 0, 0, 1, 2, 3, 3, 3, 3.

Two further bands in that test lie wholly outside: one starts at -6 and covers four lines, so it must show line 0 throughout, and one starts at 5 and covers three lines, so it must show line 3 throughout. They catch an implementation that skips such a band or leaves the background in place. Sampling at position 20 of a trapezoid 12 wide and centred on 20 stays clear of the half-strength ends, so the background does not mix in.

The same table serves rows and columns, using one image with its lines stacked and one with them side by side. It also serves both qualities: the smooth variants mix neighbours within one source line, and those have the same colour here, so the mix should give back that colour. Bands whose end lies before their start stay out of the comparison, because the nearest-line rule alone does not say how such a band should be walked. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -47,12 +48,37 @@
     }
 }
 
+// The picture with `before` copies of its first row (or column) ahead of it
+// and `after` copies of its last one behind it.
+velt_ref::Picture ExtendEdges(const velt_ref::Picture& src, bool rows, int before, int after)
+{
+    velt_ref::Picture p;
+    p.width = src.width + (rows ? 0 : before + after);
+    p.height = src.height + (rows ? before + after : 0);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int sx = rows ? x : std::clamp(x - before, 0, src.width - 1);
+            const int sy = rows ? std::clamp(y - before, 0, src.height - 1) : y;
+            p.pixels.push_back(src.At(sx, sy));
+        }
+    }
+    return p;
+}
+
+// The reference only reads rows and columns that exist, so the picture is
+// first extended to hold the whole source band.
 void DrawReference(velt_ref::Canvas& canvas, const velt_ref::Picture& src, const Call& c)
 {
+    const int size = c.rows ? src.height : src.width;
+    const int before = std::max(0, -c.first);
+    // An empty band still shows its first row or column.
+    const int after = std::max(0, std::max(c.first + 1, c.end) - size);
+    const velt_ref::Picture extended = ExtendEdges(src, c.rows, before, after);
+    const int first = c.first + before, end = c.end + before;
     if (c.rows)
-        velt_ref::RowTrapezoid(canvas, src, c.smooth, c.a, c.b, c.count, c.centre, c.at, c.first, c.end);
+        velt_ref::RowTrapezoid(canvas, extended, c.smooth, c.a, c.b, c.count, c.centre, c.at, first, end);
     else
-        velt_ref::ColumnTrapezoid(canvas, src, c.smooth, c.a, c.b, c.count, c.at, c.centre, c.first, c.end);
+        velt_ref::ColumnTrapezoid(canvas, extended, c.smooth, c.a, c.b, c.count, c.at, c.centre, first, end);
 }
 
 std::string Describe(const Call& c)
@@ -71,11 +97,13 @@
 }
 
 // Random trapezoids of both orientations and qualities, over random clip
-// rectangles, against the plain reference. Each seed is one case.
-TEST(Trapezoid, MatchesReferenceOnRandomCases)
+// rectangles, against the plain reference. Each seed is one case. The source
+// band may reach `overhang` rows (columns) past either end of the image; with
+// 0 it stays inside.
+void CompareRandomCases(unsigned seeds, int overhang)
 {
     const int width = 96, height = 80;
-    for (unsigned seed = 1; seed <= 4000; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 rng(seed);
         auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         MemoryScreen screen(width, height);
@@ -102,8 +130,8 @@
         c.at = uni(-120, c.rows ? height + 20 : width + 20);
         c.centre = uni(-60, c.rows ? width + 60 : height + 60);
         const int sourceSize = c.rows ? ih : iw;
-        c.first = uni(0, sourceSize - 1);
-        c.end = uni(c.first, sourceSize);
+        c.first = uni(-overhang, sourceSize - 1 + overhang);
+        c.end = uni(c.first, sourceSize + overhang);
 
         velt_ref::Canvas expected{width, height, clip, screen.back};
         DrawReference(expected, velt_ref::FromImage(image), c);
@@ -112,6 +140,18 @@
         ASSERT_EQ(differences, 0) << "seed " << seed << ": " << Describe(c) << " clip (" << clip.left << "," << clip.top
                                   << "," << clip.right << "," << clip.bottom << ") image " << iw << "x" << ih;
     }
+}
+
+TEST(Trapezoid, MatchesReferenceOnRandomCases)
+{
+    CompareRandomCases(4000, 0);
+}
+
+// The same trapezoids with source bands that may start before the image, end
+// behind it or miss it altogether.
+TEST(Trapezoid, MatchesReferenceOnBandsPastTheImage)
+{
+    CompareRandomCases(4000, 12);
 }
 
 // An unclipped rectangle: w pixels wide on every row, the outermost pixel on
@@ -168,6 +208,47 @@
             image.pixels[y * 8 + x] = static_cast<unsigned short>(0x100 * y);
     fx_impl::DrawRowTrapezoid(image, 12, 12, 1, 20, 4, 1, 5);
     EXPECT_EQ(screen.Back(20, 4), 0x400);
+}
+
+// Source rows and columns outside the image are read from its nearest one.
+// Every source line has one plain colour and gets one output line, so the
+// middle of an output line tells which source line it shows.
+TEST(Trapezoid, BandsPastTheImageRepeatItsEdge)
+{
+    const int lines = 4, across = 8;
+    const auto colour = [](int line) { return static_cast<std::uint16_t>(0x1111 * (line + 1)); };
+    fx::Image stacked, sideways;
+    fx::CreateImage(stacked, across, lines, false);
+    fx::CreateImage(sideways, lines, across, false);
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < across; ++i) {
+            stacked.pixels[line * across + i] = colour(line);
+            sideways.pixels[i * lines + line] = colour(line);
+        }
+    }
+    struct Band {
+        int first;
+        std::vector<int> shown;
+    };
+    const Band bands[] = {
+        {-3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}}, // past both ends
+        {-6, {0, 0, 0, 0}},                   // wholly before the image
+        {5, {3, 3, 3}},                       // wholly behind it
+    };
+    for (bool rows : {true, false}) {
+        for (bool smooth : {false, true}) {
+            for (const Band& band : bands) {
+                const int count = static_cast<int>(band.shown.size());
+                const Call c{rows, smooth, 12, 12, count, 5, 20, band.first, band.first + count};
+                MemoryScreen screen(40, 40, 0);
+                Draw(rows ? stacked : sideways, c);
+                for (int j = 0; j < count; ++j) {
+                    const std::uint16_t got = rows ? screen.Back(20, 5 + j) : screen.Back(5 + j, 20);
+                    ASSERT_EQ(got, colour(band.shown[j])) << Describe(c) << " output line " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(Trapezoid, NarrowRowsAreLeftOutAndShortColumnsKeepTheirEnd)
